The inactivity time-outs of `sorvik_uart_read()` and `sorvik_uart_send()` do not always hold. Signals that keep arriving during the wait can postpone the time-out indefinitely, and so can a clock that cannot be read. A time-out of `UINT32_MAX` makes both loops spin instead of sleeping, and a read whose `poll()` call fails spins until its time is up. A firmware transfer must not hang or burn a core on a silent port. Please make the time-outs hold in these cases, and let the read return at once with what it has when polling fails. Ordinary time-outs and message texts should stay as they are.

Both transfer loops work the same way. They take `quiet`, the milliseconds since the last progress, give up once it exceeds the time-out, and otherwise let `waitFor()` sleep in `poll()` for the remainder plus one millisecond. The loops own the time-out, and `waitFor()` is meant to be one bounded sleep inside it. The trouble is that `waitFor()` does not keep to that role.

The main cause is its inner loop. When `poll()` fails with `EINTR`, `waitFor()` calls it again with the full `ms` it was given. The comment accepts this because callers measure the elapsed time themselves, but they can do so only after `waitFor()` returns. If signals arrive at a shorter interval than the wait, it never returns on a silent port, and the comparison with the time-out is never reached again.

Take a read with a time-out of 100 on a silent port, while a signal interrupts the thread every 20 ms. Today the first wait is 101 ms, it is interrupted after 20 ms, and another wait of 101 ms begins, without end. If an interrupted wait goes back to the caller instead, `quiet` is about 20 and the next wait is 81 ms, then about 61, 41 and 21. The read gives up at about 101 ms, just as it does without signals.

The second cause is that the loops trust only the clock. When `sorvik_get_time()` fails, it reports the failure as text but returns nothing to its caller, and `sorvik_get_time_diff_ms()` then probably yields 0 if the clock never worked. In that case `quiet` stays 0, so every wait runs its full length and the loop simply starts another one. Yet a `poll()` that returns 0 after the whole remaining time has already proved that the port was quiet long enough. Today that information is lost, because a return value of 0 just means going round again.

The third cause is arithmetic. The wait is computed as `timeout_ms - quiet + 1` in `uint32_t`. With a time-out of `UINT32_MAX` and `quiet` at 0, the sum wraps to 0, so `poll()` returns immediately and the loop runs at full speed until a millisecond has passed. The clamp to `INT32_MAX` inside `waitFor()` cannot help, since the value has already wrapped when it arrives. I want the sum in `int64_t`, where the same input gives 4294967296 and is then clamped to 2147483647 ms.

The last cause concerns a failed `poll()`. It comes back as `POLLERR`, so the read loop tries `::read()`, gets `EAGAIN` from an empty non-blocking port and continues. Since the failed `poll()` did not sleep, this repeats without a pause until the time is up. The send loop already treats the same situation as the end of the transfer, so the read loop should stop as well. It should still try `::read()` once first, so that bytes already received are not thrown away.

A bare `revents` value cannot tell these endings apart, so I let `waitFor()` return a small enumeration: ready, hung up, expired, interrupted or failed. It also takes `quiet` and the time-out itself, which puts the extra millisecond and the 64-bit sum in one place instead of two. I considered keeping the signature and only returning 0 on `EINTR`. That would cure the signal case, but an interruption and a completed wait would then look identical, and the clock case would remain. Recomputing a deadline inside `waitFor()` would duplicate the measurement that its callers already make, and it would depend on the same clock.

A clamped wait needs some care. If `poll()` returns 0 after `INT32_MAX` milliseconds but more time was left, the time-out has not expired. I therefore report expiry only when the wait equals the time left, and treat the clamped case like an interruption, so that the caller measures again.

The send loop cannot simply stop on an expired wait. At present it tries `::write()` once more after every wait that does not report a bare error or hang-up, including one that timed out, and that matters: a serial driver may report itself writable only after its queue has drained well down, although it already has room for some bytes. On a slow line this last attempt can be what keeps a healthy transfer going. So I keep an `expired` flag, let the write happen, and give up with "tx timeout" only if the driver still takes nothing. Accepted bytes must clear the flag. Otherwise an old expiry would end the transfer at the next full buffer, even though progress has restarted the time-out.

The hang-up handling in the send loop keeps its meaning. Today it stops when an error bit is set and `POLLOUT` is not. A positive `poll()` result without any requested event is exactly that condition, so `hungUp` covers it, and a failed `poll()` keeps the same message as now. For the read loop, `ready` and `hungUp` both lead to `::read()`, so bytes that came before a hang-up are still collected.

For callers the effect is small. The text hex loader reads single bytes with `read_timeout` and compares the count with 1, so a short count remains the signal it acts on. The one new outcome is that a read whose `poll()` fails returns its partial count straight away instead of at the end of the time-out.

Tests should pin down the signal case with an interval timer and a silent pseudo-terminal, checking that the read returns 0 near its time-out. A replacement `sorvik_clock_source` that always fails should give the same result for the read, and "tx timeout" for a send into a full buffer. A further test should let a send pass an expired wait, accept more bytes and then meet a full buffer again, to show that the flag is cleared.

@@ -264,21 +264,37 @@
     return fd;
 }
 
-/** Waits up to `ms` for `events`; returns the revents (0 on time-out). */
-static short waitFor (int fd, short events, uint32_t ms)
-{
-    // An interrupted poll starts again with the full time, so the wait can exceed `ms`; callers
-    // measure the elapsed time themselves. A failed poll comes back as POLLERR and is thereby
-    // distinct from the 0 of a time-out.
+/** How one wait for the port ended. */
+enum class WaitEnd
+{
+    ready,        // the port reported an event that was asked for
+    hungUp,       // it reported just an error or a hang-up
+    expired,      // the rest of the time-out passed without any event
+    interrupted,  // the wait was cut short: the caller has to measure the time again
+    failed,       // poll() itself failed and did not wait
+};
+
+/** Waits once for `events`, for what `quiet` ms without progress leave of `timeout_ms`. */
+static WaitEnd waitFor (int fd, short events, uint32_t quiet, uint32_t timeout_ms)
+{
+    // The callers give up when `quiet` is greater than the time-out, which the extra millisecond
+    // matches: with a time-out of 100 they stop at 101 ms, and at exactly 100 this still waits
+    // 1 ms instead of spinning with a zero wait. The sum needs 64 bits, since the longest time-out
+    // would wrap round to 0 in 32.
+    const int64_t left = (int64_t) timeout_ms - (int64_t) quiet + 1;
+    const int ms = (int) (left > INT32_MAX ? INT32_MAX : left);
+
     pollfd p { fd, events, 0 };
-    for (;;)
-    {
-        const int r = ::poll (&p, 1, (int) (ms > INT32_MAX ? INT32_MAX : ms));
-        if (r > 0)
-            return p.revents;
-        if (r == 0 || errno != EINTR)
-            return r == 0 ? 0 : POLLERR;
-    }
+    const int r = ::poll (&p, 1, ms);
+    if (r > 0)
+        return (p.revents & events) != 0 ? WaitEnd::ready : WaitEnd::hungUp;
+
+    // A wait that was held at the longest one poll() takes has not used up the time-out.
+    if (r == 0)
+        return ms == left ? WaitEnd::expired : WaitEnd::interrupted;
+
+    // Not started again here: signals that keep coming would postpone the time-out for ever.
+    return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
 }
 
 int sorvik_uart_read (sorvik_context* context, int fd, uint8_t* buffer, size_t count, uint32_t timeout_ms)
@@ -295,10 +311,12 @@
         if (quiet > timeout_ms)
             break;
 
-        // The extra millisecond matches the `>` above: with a time-out of 100 the loop gives up at
-        // 101 ms, and at exactly 100 it still waits 1 ms instead of spinning with a zero wait.
-        const short revents = waitFor (fd, POLLIN, timeout_ms - quiet + 1);
-        if (revents == 0)
+        // An expired wait ends the loop without asking the clock again, so the time-out also holds
+        // when the clock cannot be read.
+        const auto end = waitFor (fd, POLLIN, quiet, timeout_ms);
+        if (end == WaitEnd::expired)
+            break;
+        if (end == WaitEnd::interrupted)
             continue;
 
         // Tried for error and hang-up events as well as for input, so bytes that arrived before a
@@ -311,10 +329,13 @@
             continue;
         }
 
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // After a failed poll() an empty port ends the loop: nothing waited, so going on would spin
+        // until the time is up.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && end != WaitEnd::failed)))
             continue;
 
-        // End of file or an error (a hung-up peer): what came is all that will come.
+        // End of file, an error (a hung-up peer) or a port that cannot be polled: what came is all
+        // that will come.
         break;
     }
 
@@ -328,6 +349,9 @@
     // As in sorvik_uart_read(), this limits the time without progress, not the whole transfer:
     // each accepted piece restarts it. Without options it is 3 seconds.
     const uint32_t timeout = context->options != nullptr ? context->options->read_timeout : 3000;
+    // Set when a wait used up the time-out. The write is still tried once more then, since a
+    // driver can have room for some bytes before it reports itself writable.
+    bool expired = false;
     size_t done = 0;
     sorvik_time last {};
     sorvik_get_time (context, &last);
@@ -339,6 +363,7 @@
         const ssize_t n = ::write (fd, data + done, length - done);
         if (n > 0)
         {
+            expired = false;
             done += (size_t) n;
             sorvik_get_time (context, &last);
             continue;
@@ -352,16 +377,17 @@
         }
 
         const uint32_t quiet = sorvik_get_time_diff_ms (context, &last);
-        if (quiet > timeout)
+        if (expired || quiet > timeout)
         {
             sorvik_output_info (context->options, "tx timeout");
             break;
         }
 
-        const short revents = waitFor (fd, POLLOUT, timeout - quiet + 1);
-        // If the port also reports itself writable, the write is tried once more, and its errno
-        // then gives the more exact message.
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0)
+        const auto end = waitFor (fd, POLLOUT, quiet, timeout);
+        expired = end == WaitEnd::expired;
+        // A port that reports an error but also that it is writable counts as ready: the write is
+        // tried once more, and its errno then gives the more exact message.
+        if (end == WaitEnd::hungUp || end == WaitEnd::failed)
         {
             sorvik_output_info (context->options, "write failed, the port hung up\n");
             break;
